In the receive path, what becomes of a complete frame is hard to follow. decodeReceiveBuffer tests awaitingParameterReply twice, once for the length and once for the kind of frame. The handler it picks then cuts and parses the bytes itself, and the misaligned case empties receiveBuffer, which is emptied again right afterwards. Please simplify this so that the kind of frame, its length and the outcome of parsing are decided in one place, and the handlers deal only with valid contents. Behaviour must stay as it is: same echo, pauses, counts, stored readings and window contents.

decodeReceiveBuffer currently answers one question in two forms. The flag complete is true when the buffer holds at least kMeasurementLength bytes, or when awaitingParameterReply is nonzero and it holds at least kParameterReplyLength bytes. A few lines later awaitingParameterReply is tested again, with the opposite comparison, to choose between takeMeasurement and takeParameterReply. A reader has to combine both conditions to see that each kind of frame has exactly one length.

The rest of the decision sits in the two handlers. Each one cuts its own frame out of a.g.receiveBuffer with frameOf, parses it and deals with a failed parse before it reaches its real work. For a measurement, failure means a pause of 100 ms and a dropped backlog. For a parameter reply, failure means a quiet return. These outcomes belong next to each other, because they are the possible ends of one received frame, yet today they are spread over three functions.

The misaligned branch of takeMeasurement also calls a.g.receiveBuffer.clear() and returns, after which decodeReceiveBuffer increments receivedFrameCount and clears the same buffer. The first clear achieves nothing that the second does not. It does harm the reading, though, because it suggests that a handler is responsible for emptying the buffer, when the caller does so on every path that gets as far as a handler.

I first derive the length from the kind of frame. The header gives 12 for kMeasurementLength and 9 for kParameterReplyLength. When a reply is awaited, the old condition is n >= 12 or n >= 9, which is simply n >= 9. When none is awaited, only n >= 12 remains. So a single boolean, replyAwaited, can select the length, and one comparison of the buffer size with that length replaces the compound condition without changing when a frame counts as complete.

The same boolean then selects the branch. In the reply branch I reset awaitingParameterReply before parsing, so a reply with a wrong head still uses up the expectation, as it does today. In the other branch the measurement is parsed in the condition of the else if, and the final else is the misaligned window. The outcomes can then be read from top to bottom: valid or invalid reply, valid measurement, garbled burst.

The handlers receive what was parsed. takeMeasurement takes a const Measurement& and takeParameterReply takes a const BoxParameters&, so neither has to test an optional or know how its bytes were collected. Inside them only the member access changes, from m-> and p-> to m. and p., in the row comparison, the stored reading, the published reading, the two edit boxes and the two rate code lookups. All of these functions are in the unnamed namespace, so their signatures can change freely. The two entry points that other files use, 端口1_byteReceived and decodeReceiveBuffer, keep theirs.

The recovery from a shifted window becomes a small function, dropBurst, that pauses 100 ms and calls discardBacklog. I keep it separate from decodeReceiveBuffer because it needs its explanation about noise piling up 100 ms per 12 bytes, and that comment would interrupt the short list of outcomes. The order of the two calls matters: the pause comes first so that the rest of the burst can arrive, and then the backlog is dropped. The buffer stays with the caller, and the comment says so.

I considered only deleting the redundant clear and leaving the rest alone. That would be smaller, but the double test of awaitingParameterReply and the parsing inside the handlers would remain, and these are what make the function slow to read. I also considered clearing the buffer as soon as the frame has been cut out of it. That would change what the buffer holds while a handler pauses, and I would have to check whether other code looks at it then, so the clear stays at the end.

One example is a shifted window. Suppose no reply is awaited and 12 bytes have arrived, with 0x05 where the measurement's byte count of 0x06 belongs. Today complete is true, parseMeasurement gives nothing, takeMeasurement pauses 100 ms, discards the backlog and clears the buffer, and then the counter goes up by 1 and the buffer is cleared again. Under the new code the length is 12, the parse fails, dropBurst pauses 100 ms and discards the backlog, the counter goes up by 1 and the buffer is cleared once. The visible state at the end is identical.

The other example is a reply. With awaitingParameterReply at 1 and 8 bytes collected, both versions return without touching the echo box. At the ninth byte both append the line break and set awaitingParameterReply to 0. If the bytes begin with C1 00 06, the parameters are shown; if they do not, the window fields are left alone. In both cases receivedFrameCount rises by 1 and the buffer ends up empty, today and afterwards.

A buffer may already hold more than 9 bytes when a reply becomes awaited. The old condition accepts that, and so does the new comparison, since it returns only when the size is below the length. frameOf still takes the first N bytes, and the remainder is still discarded by the clear at the end. Neither parser is called with too few bytes, because the template argument in each branch matches the length that was just checked.

Tests should pin the borders: 8 and 9 bytes with a reply awaited, and 11 and 12 bytes without one. They should also cover a reply with a wrong head, after which awaitingParameterReply is 0 and the count has gone up, and a measurement with a wrong byte count, after which the virtual clock has advanced by 100 ms, the backlog is gone and receiveBuffer is empty. All of these should hold before and after, because the purpose here is clearer code with the same results.

@@ -27,25 +27,25 @@
     return f;
 }
 
-void takeMeasurement(App& a) {
-    const std::optional<Measurement> m = parseMeasurement(frameOf<kMeasurementLength>(a.g.receiveBuffer));
-    if (!m) {
-        // A shifted window: wait out the rest of the burst, drop it, and start afresh
-        // with the next frame. Noise would otherwise pile up 100 ms per 12 bytes.
-        a.pause(100);
-        a.s.port.discardBacklog();
-        a.g.receiveBuffer.clear();
-        return;
-    }
+// A shifted window: wait out the rest of the burst and drop it, so that the next frame
+// starts afresh. Noise would otherwise pile up 100 ms per 12 bytes. The window itself
+// is emptied by decodeReceiveBuffer, like every other frame.
+void dropBurst(App& a) {
+    a.pause(100);
+    a.s.port.discardBacklog();
+}
+
+// The reading goes to the rows set up for the probe that sent it.
+void takeMeasurement(App& a, const Measurement& m) {
     // Every row is tested: two rows set up for the same probe both show it.
     std::int64_t now = kNeverRead;
     std::string nowText;
     for (int i = 1; i <= kChannels; ++i) {
         const double q = textToFloat(a.w.地址(i).text());
-        if (std::fabs(static_cast<double>(m->address) - q) > 1e-7) continue;
-        if (textToInt(a.w.信道(i).text()) != m->channel) continue;
+        if (std::fabs(static_cast<double>(m.address) - q) > 1e-7) continue;
+        if (textToInt(a.w.信道(i).text()) != m.channel) continue;
         const auto at = static_cast<std::size_t>(i);
-        a.g.channelValues[at] = m->reading;
+        a.g.channelValues[at] = m.reading;
         a.g.silenceTicks = 0;
         if (now == kNeverRead) {
             now = a.s.clock.elapsedMs();
@@ -54,22 +54,19 @@
         a.g.channelReadAt[at] = now;
         a.g.channelReadTime[at] = nowText;
         ++a.g.probeFrames[at];
-        if (a.s.publisher.enabled()) a.s.publisher.reading(i, static_cast<double>(m->reading), nowText);
+        if (a.s.publisher.enabled()) a.s.publisher.reading(i, static_cast<double>(m.reading), nowText);
     }
 }
 
-void takeParameterReply(App& a) {
-    a.g.awaitingParameterReply = 0;  // used up by this frame, whatever it holds
-    const std::optional<BoxParameters> p = parseParameterReply(frameOf<kParameterReplyLength>(a.g.receiveBuffer));
-    if (!p) return;
-
+// Shows the box's parameters and reopens the port at the box's own rate.
+void takeParameterReply(App& a, const BoxParameters& p) {
     MainWin& w = a.w;
-    w.编辑框1.setText(std::to_string(p->address));
-    w.编辑框2.setText(std::to_string(p->channel));
+    w.编辑框1.setText(std::to_string(p.address));
+    w.编辑框2.setText(std::to_string(p.channel));
     w.编辑框5.setText(w.编辑框1.text());
     w.编辑框6.setText(w.编辑框2.text());
 
-    if (const BaudCode* b = findBaudCode(baudCodeOf(p->rateByte))) {
+    if (const BaudCode* b = findBaudCode(baudCodeOf(p.rateByte))) {
         w.编辑框3.setText(b->text);
         a.s.port.setBaudRate(b->baud);
         w.组合框1.setSelectedIndex(b->item);
@@ -77,7 +74,7 @@
     // Remembered even when the code was unknown: the file then keeps the shown rate.
     a.s.files.writeAll(kBaudFile, w.编辑框3.text());
 
-    if (const AirCode* c = findAirCode(airCodeOf(p->rateByte))) {
+    if (const AirCode* c = findAirCode(airCodeOf(p.rateByte))) {
         w.编辑框4.setText(c->text);
         w.组合框2.setSelectedIndex(c->item);
     }
@@ -99,15 +96,21 @@
 }
 
 void decodeReceiveBuffer(App& a) {
-    const std::size_t n = a.g.receiveBuffer.size();
-    const bool complete = n >= kMeasurementLength || (a.g.awaitingParameterReply != 0 && n >= kParameterReplyLength);
-    if (!complete) return;
+    // What is awaited alone tells the kind of the next frame, and so its length.
+    const bool replyAwaited = a.g.awaitingParameterReply != 0;
+    const std::size_t length = replyAwaited ? kParameterReplyLength : kMeasurementLength;
+    const std::vector<std::int32_t>& received = a.g.receiveBuffer;
+    if (received.size() < length) return;
 
     a.w.编辑框接收.appendText("\r\n");
-    if (a.g.awaitingParameterReply == 0) {
-        takeMeasurement(a);
+    if (replyAwaited) {
+        a.g.awaitingParameterReply = 0;  // used up by this frame, whatever it holds
+        const std::optional<BoxParameters> p = parseParameterReply(frameOf<kParameterReplyLength>(received));
+        if (p) takeParameterReply(a, *p);
+    } else if (const std::optional<Measurement> m = parseMeasurement(frameOf<kMeasurementLength>(received))) {
+        takeMeasurement(a, *m);
     } else {
-        takeParameterReply(a);
+        dropBurst(a);
     }
     ++a.g.receivedFrameCount;
     a.g.receiveBuffer.clear();
